`sd_notify` can hold the server for as long as the service manager stops reading its socket. The send has no time limit, so once the receiver's queue is full, a mere status text blocks the caller indefinitely, although notification is meant never to change what the server does. Each send should wait for room only for a bounded time, and then fail with an error that says so. Messages that carry service state deserve a longer wait than a lone status line. A signal that interrupts a waiting send should neither lose the message nor extend the limit.

The send in `sd_notify` is a single `::sendto` with `MSG_NOSIGNAL` on the socket that `open_sd_notifier_for` creates. That socket is `AF_UNIX` and `SOCK_DGRAM | SOCK_CLOEXEC`, without `SOCK_NONBLOCK`, and nothing sets a send timeout on it. On Linux, a datagram to a Unix socket whose receive queue is full makes such a sender sleep until the receiver reads something. If the service manager is alive but stalled, the call does not return, and the debug line after it is never reached either.

That contradicts what the notifier promises, namely that an undeliverable message is logged at debug level and otherwise ignored. The serve loop discards every result of `sd_notify`, so it clearly expects a failed notification to be harmless. A send that never finishes is worse than a failed one, because the caller has nothing to discard. `STOPPING=1` is a bad moment for this, since the server is then trying to shut down.

The simplest alternative is `MSG_DONTWAIT`, but it drops a message whenever the queue is momentarily full. Losing `READY=1` or `EXTEND_TIMEOUT_USEC` that way could make the manager give up on a healthy service. Combining `MSG_DONTWAIT` with `poll` looks better but does not work here. The socket is never connected, so `poll` has no peer to ask about and reports the sender's own buffer as writable while the receiver's queue is still full. The loop would spin.

`SO_SNDTIMEO` fits this socket. The kernel applies it to exactly the sleep that causes the problem, and when it expires `sendto` fails with `EAGAIN`. The socket remains a blocking one, as its interface describes it, and a send that finds room still completes at once. The address construction above the send is unaffected, because the destination and its length are simply handed on.

One limit for all messages would be a poor compromise. A lone `STATUS=` text is informational and the next one replaces it, so 100 ms is enough. Anything else may carry a state change that the manager acts on, so it gets 2000 ms. I treat a message as status only if it starts with `STATUS=` and contains no line feed. `READY=1\nSTATUS=...` therefore gets the longer wait, and so does any message I do not recognise. An unusual status with a trailing line feed also falls on the longer side, which is the safe direction.

A send timeout has a side effect on signals. Without one, an interrupted `sendto` is restarted by the kernel if the handler was installed with `SA_RESTART`; with a timeout set, it returns `EINTR` regardless. Adding only the socket option would therefore make some messages newly lost to a signal, so the send has to retry on `EINTR`. Retrying with the full limit each time would let a steady stream of signals stretch the wait without bound. I take a deadline from `steady_clock` before the first attempt and give each retry only the time that remains. For the same reason the limit is set in front of every `sendto` and not once in `open_sd_notifier_for`: it depends on both the message and the time already spent.

Zero needs care, because a zero `timeval` means no timeout at all for `SO_SNDTIMEO`. The loop therefore runs only while the remaining time in microseconds is positive, so at least one of `tv_sec` and `tv_usec` is nonzero. If an interruption arrives after the deadline, the send gives up instead of passing a zero that would bring back the endless wait. Both limits start above zero, so there is always a first attempt.

Take `STATUS=Serving` sent while the receiver's queue is full and nobody reads. Today the call blocks until the receiver reads, possibly forever. With the limit, it returns after about 100 ms with an `IoError` of code 0 saying that the receiver had no room for the message in time. I prefer those words to the system's text for `EAGAIN`, which tells a person reading the log nothing about the cause. The existing debug line then reports it like any other failure.

Now take `STOPPING=1`, interrupted after 300 ms by a handler without `SA_RESTART`. Today the send fails with `EINTR` and the message is gone. With the deadline, about 1.7 s remain, so `tv_sec` becomes 1 and `tv_usec` roughly 700000, and the second attempt can still deliver. A successful send returns 10, the number of bytes, as it does now. Errors other than `EAGAIN` and `EINTR`, such as `ENOENT` for a missing path, still come back at once through `last_os_error`.

A test should bind a datagram socket, leave it unread and send until a call fails. It should check that the failing call returns within a generous upper bound and that its error has code 0. After draining the socket, the same notifier should deliver again, which shows that a timed-out send does no lasting harm. Comparing a lone status with `STOPPING=1` on a full queue would pin down the two limits, provided the timing margins are loose enough for a busy machine.

@@ -3,13 +3,18 @@
  * The socket is opened once and never connected: each send builds the destination address afresh
  * from the stored text, so one failed send leaves the notifier usable for the next. A socket of -1
  * is the disabled state, which open_sd_notifier_for returns on failure and sd_notify tests first.
+ * A send waits a limited time for room at the receiver, so a service manager that has stopped
+ * reading can delay the server but not hold it.
  */
 #include "server/notify.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +23,45 @@
 #include "server/text.hpp"
 
 namespace vardel::server {
+
+namespace {
+
+// How long one send may wait for room at the receiver. The manager acts on a state change, so
+// that is worth a longer wait than a status text, which the next status replaces anyway.
+constexpr std::chrono::milliseconds kStateWait{2000};
+constexpr std::chrono::milliseconds kStatusWait{100};
+
+std::chrono::microseconds send_wait(std::string_view message) {
+  const bool status_only =
+      message.starts_with("STATUS=") && message.find('\n') == std::string_view::npos;
+  return status_only ? kStatusWait : kStateWait;
+}
+
+// Sends one datagram, waiting at most `wait` in all, however often a signal interrupts it.
+Result<std::size_t> send_within(int socket, std::string_view message, const sockaddr_un& addr,
+                                socklen_t len, std::chrono::microseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A zero SO_SNDTIMEO would mean "no limit", so only a positive rest is ever set.
+  while (wait.count() > 0) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - whole).count());
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0)
+      return last_os_error();
+    ssize_t n = ::sendto(socket, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&addr), len);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) break;
+    // With a send timeout set, the kernel never restarts an interrupted send by itself.
+    if (errno != EINTR) return last_os_error();
+    wait = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+  return tl::unexpected(IoError::other("the receiver had no room for the message in time"));
+}
+
+}  // namespace
 
 SdNotifier::~SdNotifier() {
   if (socket_ >= 0) ::close(socket_);
@@ -41,6 +85,7 @@
 
 SdNotifier open_sd_notifier_for(const char* value) {
   if (value == nullptr || *value == '\0') return SdNotifier();
+  // Blocking, with no limit yet: send_within sets one for each send, as it depends on the message.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SdNotifier();
   return SdNotifier(fd, value);
@@ -74,14 +119,7 @@
     // A path is sent with its terminator, so it may fill at most 107 of the 108 bytes.
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + a.size() + 1);
   }
-  if (result) {
-    ssize_t n = ::sendto(notifier.socket(), message.data(), message.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&addr), len);
-    if (n < 0)
-      result = last_os_error();
-    else
-      result = static_cast<std::size_t>(n);
-  }
+  if (result) result = send_within(notifier.socket(), message, addr, len, send_wait(message));
   if (!result && log::enabled(log::Level::debug, kNotifyTarget))
     log::debug(kNotifyTarget, "sd_notify {} not delivered: {}", quoted(message),
                result.error().text());
